The list box tests check scrolling and clicking mostly by index. After keys, wheel turns or a click on the scroll bar track they compare the top index, and after a click on a row the selected index. The selection bar test looks only at the bar. A list that reports the right top index but paints the wrong items, or a stale picture, would pass. I want the tests to confirm which items the visible rows show after scrolling and selecting, including when both are mixed, and the bar to be checked at the edges of the view.

The scroll test runs a sequence of keys and wheel turns and then compares TopIndex with the expected top, ItemIndex with 4, and clicks with an empty vector. All three are values held in memory. None of them says that the form's picture has moved along with the top index.

The click test has the same shape. It pushes Down keys and a click, and afterwards it compares ItemIndex, clicks and doubleClicks. If a click set the index but did not cause a repaint, the user would see no selection bar on the clicked row, and these assertions would still hold.

The selection bar test does read pixels, but only BlankPixel, which shows what lies behind the text. It proves where the bar sits and says nothing about the items. A painting loop that started at item 0 instead of the top index, while placing the bar correctly, would satisfy it.

Simply adding TextPixel checks to these tests is not enough. That pixel lies inside the first character of a row, and the items that Fill adds look alike there. Whether row 0 shows item 0 or item 3, the sampled colour is black. The rows themselves therefore have to differ at the pixel that I can read.

The simplest difference is between a row with text and a row without it. I let FillMarked give text only to items whose number is a square, and an empty string to the others. TextPixel then gives the text colour on a marked row, and on an unmarked row the colour behind the text. This needs no knowledge of how the fake window system draws particular letters.

The choice of pattern matters. Text on every third item would be useless here, because a wheel notch moves by 3 rows and the pattern would look unchanged after it. The distances between consecutive squares all differ, so two marks in view fix the position. With 40 rows only tops 17, 18 and 19 show a single mark, item 25, and it sits on visible rows 8, 7 and 6 respectively. Each top index that these tests reach therefore has its own picture.

The comparison belongs in one helper, ExpectRows, which takes the expected top and walks over ListBox::kVisibleRows. For each row it works out the item, whether that item exists and whether it is selected, and from that both pixel colours. It takes the top as an argument and does not read TopIndex, because otherwise a wrong top index painted consistently would go unnoticed.

FillMarked also makes the list transparent. The colour behind an unselected row is then kBack, the colour that the form paints in this fixture, and the helper needs only one background colour. The tests that use it are about scrolling and selection, so transparency does not touch the indexes that they already compare.

One case has to stay open. The click test selects visible row 5 when the list has only 3 rows, and the index becomes 5. Whether the list paints a bar on a row without an item is not something that the present assertions settle, so ExpectRows skips exactly that row. The other rows of the case are still compared, so the two remaining empty-row colours, behind and at the text, are checked there.

Take the scroll case with 30 rows and one notch toward the user. Today the test passes once TopIndex is 3 and ItemIndex is 4, even if the picture still starts at item 0. With the marked rows, top 3 puts item 4 on visible row 1 with the bar and highlighted text, and items 9 and 16 on rows 6 and 13 in black. A stale picture would have its bar on row 4, and the comparison fails at row 1.

The scroll test processes messages once per sequence, so it judges only the final picture. I want a second test that processes and compares after every step, with wheel, keys and clicks mixed over 40 rows. One notch gives top 3, a click on visible row 2 selects item 5, and a page down goes to 20, where item 5 is out of view. A click on row 16 there selects 36, and the next page down is held at 23, which moves the bar to row 13. At the end the recorded clicks must be 5, 36 and 4, so scrolling has fired no extra OnClick.

The bar test also leaves out the edges of the view. Its present cases put the bar on rows 2 and 15, or the selected item just above the view or well below it. I add item 2 scrolled by 2, which lands on row 0, item 16 unscrolled, which lands on row 16, and item 17, which is just below the view at top 0 and on row 16 after one Down key. An off-by-one in the visibility condition shows up in these cases. Since 2 and 17 now occur more than once, the trace names the scroll distance as well.

The scroll bar track is another way to scroll, and the assertions on it that I can build on compare only TopIndex, ItemIndex and clicks. A separate test with 38 rows selects item 18, which starts just out of view at top 0. The track click moves the top to 17, so item 18 must appear with its bar on visible row 1, and item 25 must show its text on row 8. Comparing the picture before the click as well makes sure that the test really sees a change.

The existing comparisons all stay, including the loop over barRow, which states the expected row as a literal and so remains independent of the helper's arithmetic. The main assumptions are that an empty string leaves the sampled text pixel untouched and that the bar covers that pixel too. Both fit the fixture's description of the bar as lying behind the text, and they should be the first things to check if a new comparison fails.

@@ -53,6 +53,39 @@
   // Shows what lies behind the text: the selection bar, the list's own background or the form's
   // painting.
   Colour BlankPixel(int k) { return Pixel(form, OnRow(k).x, OnRow(k).y); }
+
+  // TextPixel looks the same for all of Fill's items, so it cannot tell which item a row shows.
+  // Here only the items with a square number have text. The distances between squares all differ,
+  // so each top position gives a picture of its own; a regular pattern would repeat.
+  static bool HasText(int item) {
+    for (int root = 0; root * root <= item; ++root) {
+      if (root * root == item) return true;
+    }
+    return false;
+  }
+  // Fills an empty list with such items and makes it transparent, as ExpectRows needs it.
+  void FillMarked(int count) {
+    list.SetTransparent(true);
+    for (int i = 0; i < count; ++i) {
+      list.AddItem(HasText(i) ? "item " + std::to_string(i) : std::string(), nullptr);
+    }
+  }
+  // Compares the picture of every visible row with the item that belongs there when item `top` is
+  // on the first row. The top is passed in, so that a wrong TopIndex cannot hide a wrong picture.
+  void ExpectRows(int top) {
+    const int count = list.Count();
+    for (int k = 0; k < ListBox::kVisibleRows; ++k) {
+      const int item = top + k;
+      const bool exists = item < count;
+      const bool selected = item == list.ItemIndex();
+      // Whether a selected row without an item shows the bar is left open.
+      if (selected && !exists) continue;
+      const Colour behind = selected ? kHighlight : kBack;
+      const Colour text = selected ? kHighlightText : kBlack;
+      EXPECT_EQ(BlankPixel(k), behind) << "row " << k;
+      EXPECT_EQ(TextPixel(k), exists && HasText(item) ? text : behind) << "text of row " << k;
+    }
+  }
 
   bool paintBackground = true;
   TestForm form{app};
@@ -97,13 +130,14 @@
     // Needed besides Clear, which leaves the selection of the previous case in place.
     list.SetItemIndex(-1);
     clicks.clear();
-    Fill(c.rows);
+    FillMarked(c.rows);
     // Keys go to the focused control, so without this the Down keys would not scroll the list.
     form.SetFocus(&list);
     for (int i = 0; i < c.scrollDown; ++i) system.PushKey(Id(form), keys::kDown);
     system.PushClick(Id(form), OnRow(c.visibleRow));
     app.ProcessMessages();
     EXPECT_EQ(list.ItemIndex(), c.selected);
+    ExpectRows(c.scrollDown);  // no case scrolls past the last top position
     EXPECT_EQ(clicks, std::vector<int>{c.selected});  // OnClick sees the new selection
     EXPECT_TRUE(doubleClicks.empty());
   }
@@ -161,7 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     list.Clear();
-    Fill(c.rows);
+    FillMarked(c.rows);
     // A selection set beforehand shows that Down and Up only scroll and do not move it.
     list.SetItemIndex(4);
     form.SetFocus(&list);
@@ -174,9 +208,58 @@
     }
     app.ProcessMessages();
     EXPECT_EQ(list.TopIndex(), c.top);
+    ExpectRows(c.top);
     EXPECT_EQ(list.ItemIndex(), 4);
     EXPECT_TRUE(clicks.empty());
   }
+}
+
+// Scrolling and selecting in turn, with the picture compared after every step and not only at the
+// end. With 40 rows the last top position is 23. The selection leaves the view and comes back as
+// the list scrolls.
+TEST_F(ListBoxTest, PictureFollowsEachStepOfMixedInput) {
+  enum class Input { kKey, kWheel, kClick };
+  const struct {
+    const char* name;
+    Input input;
+    int value;  // the key, the notches or the visible row
+    int top;
+    int selected;
+  } steps[] = {
+      {"wheel toward the user", Input::kWheel, -1, 3, -1},
+      {"click after the wheel", Input::kClick, 2, 3, 5},
+      {"page down past the selection", Input::kKey, keys::kPageDown, 20, 5},
+      {"click on the last visible row", Input::kClick, 16, 20, 36},
+      {"page down to the last page", Input::kKey, keys::kPageDown, 23, 36},
+      {"page up before the selection", Input::kKey, keys::kPageUp, 6, 36},
+      {"wheel back to the top", Input::kWheel, 3, 0, 36},
+      {"click at the top", Input::kClick, 4, 0, 4},
+      {"down", Input::kKey, keys::kDown, 1, 4},
+  };
+  FillMarked(40);
+  form.SetFocus(&list);
+  app.ProcessMessages();
+  ExpectRows(0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    switch (step.input) {
+      case Input::kKey:
+        system.PushKey(Id(form), step.value);
+        break;
+      case Input::kWheel:
+        system.PushWheel(Id(form), OnRow(3), step.value);
+        break;
+      case Input::kClick:
+        system.PushClick(Id(form), OnRow(step.value));
+        break;
+    }
+    app.ProcessMessages();
+    EXPECT_EQ(list.TopIndex(), step.top);
+    EXPECT_EQ(list.ItemIndex(), step.selected);
+    ExpectRows(step.top);
+  }
+  // Only the three clicks fired OnClick, not the scrolling between them.
+  EXPECT_EQ(clicks, (std::vector<int>{5, 36, 4}));
 }
 
 // BeginUpdate nests, so the first of the two EndUpdate calls still shows nothing. The second
@@ -250,15 +333,26 @@
     int selected;
     int scrollDown;
     int barRow;  // visible row with the bar, -1 for none
-  } cases[] = {{2, 0, 2}, {2, 3, -1}, {20, 5, 15}, {35, 0, -1}};
+  } cases[] = {
+      {2, 0, 2},
+      {2, 2, 0},  // on the first visible row
+      {2, 3, -1},
+      {16, 0, 16},  // on the last visible row
+      {17, 0, -1},  // just below the view
+      {17, 1, 16},
+      {20, 5, 15},
+      {35, 0, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selected);
+    SCOPED_TRACE("item " + std::to_string(c.selected) + " scrolled by " +
+                 std::to_string(c.scrollDown));
     list.Clear();
-    Fill(c.selected == 35 ? 3 : 30);
+    FillMarked(c.selected == 35 ? 3 : 30);
     list.SetItemIndex(c.selected);
     form.SetFocus(&list);
     for (int i = 0; i < c.scrollDown; ++i) system.PushKey(Id(form), keys::kDown);
     app.ProcessMessages();
+    ExpectRows(c.scrollDown);
     for (int k = 0; k < ListBox::kVisibleRows; ++k) {
       EXPECT_EQ(BlankPixel(k), k == c.barRow ? kHighlight : kBack) << "row " << k;
     }
@@ -304,5 +398,22 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+// With 38 rows a click on the track goes a full page to 17. Item 18 is selected beforehand, just
+// out of view, and the page brings it to visible row 1.
+TEST_F(ListBoxTest, PagingOnTheTrackRepaintsTheRows) {
+  list.SetScrollBar(true);
+  FillMarked(38);
+  list.SetItemIndex(18);
+  app.ProcessMessages();
+  ExpectRows(0);
+
+  system.PushClick(Id(form), {kListBounds.Right() - 4, kListBounds.Bottom() - 10});
+  app.ProcessMessages();
+  EXPECT_EQ(list.TopIndex(), 17);
+  EXPECT_EQ(list.ItemIndex(), 18);
+  EXPECT_TRUE(clicks.empty());
+  ExpectRows(17);
+}
+
 }  // namespace
 }  // namespace varnel::platform
